The JACK test rig can hang a test run, and it can fail without saying why. When other programs hold all the server names, it waits without limit for one fixed name, even if a different one comes free. A `jack_lsp` that never ends blocks the startup wait past its 20 seconds. When jackd cannot be run or lists no ports, `failure()` may be empty or hold only ordinary startup output.

The rig should take whichever name comes free first and give up after five minutes. It should survive a stuck `jack_lsp`, and `failure()` should state the cause ahead of the server's own output.

The rig has to get two things before a test can use it: a server name that no other program holds, and a jackd that lists its ports. Both waits can go wrong today, and so can the report that follows a failed start. I treat these as one problem, because a test that cannot have its server should learn so in bounded time and with a usable reason.

I start with the name. `claimName` makes two passes over the `nameCount` names, which are four. The first pass tries each lock with `LOCK_NB`. The second pass skips every name except the one at `getpid() % nameCount` and calls `flock` on it without `LOCK_NB`, so that call blocks for as long as the holder keeps the lock.

That second pass has two faults. It has no time limit, so one stuck holder stalls this program too. It also commits to a single name: if another name comes free meanwhile, the waiting program does not notice. In addition, if the lock file of that one name cannot be opened, the function returns -1 at once, although the other three names may only be busy.

A concrete case shows the difference. Suppose all four names are held, this process has pid 4242, and the program with name 0 finishes after three seconds. Today 4242 % 4 is 2, so the process sleeps in `flock` on name 2, whatever happens to name 0. With the new loop, a round over all four names happens about every 100 ms, so name 0 is taken shortly after the three seconds, unless another waiting program gets it first.

I considered keeping the blocking `flock` and interrupting it with an alarm signal. That would bound the wait, but it would still watch only one name, and it would bring signal handling into the process of the test. Polling with `LOCK_NB` solves both faults with plain code, and a sleep of 100 ms costs next to nothing. What I give up is the kernel waking the waiter the moment its lock is released, which does not matter for a test rig.

The loop must distinguish a busy name from an unusable one. `flock` with `LOCK_NB` sets `errno` to `EWOULDBLOCK` when someone else holds the lock, so I read `errno` before `close` can overwrite it. If no name in a round is merely busy, waiting cannot help, and the function returns -1 at once with the text that exists today, "no lock file for a server name in /tmp". If at least one is busy, it keeps trying until the limit.

I choose five minutes for that limit. Today a long wait does eventually succeed when the holder finishes, and a short limit would turn ordinary queueing into failures. `ProgramIdleBench.cpp` also asks about this rig, and a benchmark may well hold a name longer than a unit test does. Five minutes leaves room for that, while a run that is truly stuck still ends. This is a visible change: a wait beyond five minutes now ends in a failure that says the names were held.

The second wait is in `start`. The loop looks as if it were limited to 20 seconds, but the deadline is only compared between rounds. Each round calls `toolOutput`, which goes straight to `readAllProcessOutput`, and that returns only when the tool closes its output. If `jack_lsp` connects to a server that is half up and never gets an answer, the loop never reaches its condition again, nor the `waitpid` that would notice a dead jackd.

So `toolOutput` now waits at most five seconds for the tool to end, and otherwise kills it, waits briefly so that it is reaped, and returns an empty string. The caller already treats output without "system:playback_1" as not ready, so nothing else has to handle this case. A round that begins just before the deadline can overrun it by roughly the tool's own limit. I accept that, because passing the remaining time down would add unsigned arithmetic for little gain.

Reading only after the tool has ended has a known risk: a tool that prints more than the pipe holds would block on writing and look stuck. In this file's wait loop the tool is `jack_lsp` against a fresh dummy server, whose list of ports is a few short lines, so this is safe here. I state the condition in the comment above `toolOutput`, because someone may later want to run a more talkative tool through it.

The third part is the reason. At present the constructor sets `whyNot` to the trimmed log, whatever made `start` return false. A jackd that is alive but never lists its ports has probably logged only normal startup lines, so the text does not mention the failure. If `fork` itself fails, no child has written anything, and the log may be left over from an earlier run under the same name.

The clearest example is a jackd that `execvp` cannot find because `PATH` lacks its directory. The child then leaves with status 127, having probably logged nothing, and `failure()` is an empty string. With the new code the status from `waitpid` is examined and the text is "jackd could not be run". If jackd instead exits with status 1 after printing an error, the text starts with "jackd ended with exit status 1", and the printed error follows on the next line.

Only `start` knows which of these cases occurred, so it is the right place to set `whyNot`, and the constructor no longer overwrites it. I could have returned a status code and let the constructor translate it, but the signature of `start` is declared in the header, and `whyNot` is already a member that `start` can write. The log is still read before `stop()` runs, as it is now. A caller that searches the text for something the server printed still finds it, except after a failed `fork`, where the log has nothing to do with this start.

This is hard to pin down in an ordinary unit test without slowing the suite, but the behaviour can be checked from outside. One check would hold all four lock files, release one that does not match the pid, and expect the rig to run under that name. Another would put a `jackd` script that exits at once first in `PATH`, and expect `running()` to be false and `failure()` to begin with the exit status. A `jack_lsp` script that sleeps forever should make the constructor return with the message about missing ports instead of hanging.

@@ -16,32 +16,54 @@
 // A few names are enough for the test programs that run at once on this computer.
 constexpr int nameCount = 4;
 
+// How long the rig waits: for a name while other programs hold them, for a started server
+// to list its ports, and for one run of a JACK tool to end.
+constexpr int nameWaitMs = 300000, readyWaitMs = 20000, toolWaitMs = 5000;
+
+// The exit status of a child that could not turn into jackd.
+constexpr int execFailed = 127;
+
 juce::String nameOfSlot (int slot) { return "sorvelin-test-" + juce::String (slot); }
 juce::File lockOfSlot (int slot) { return juce::File ("/tmp/sorvelin-jack-" + juce::String (slot) + ".lock"); }
 juce::File logOfSlot (int slot) { return juce::File ("/tmp/sorvelin-jack-" + juce::String (slot) + ".log"); }
 
-bool lockFile (int fd, bool wait) { return flock (fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0; }
-
-// A free name's lock (trying them all, then waiting for one); -1 when none can be had.
-int claimName (int& slot)
-{
-    for (int pass = 0; pass < 2; ++pass)
+// Never waits: a lock that another program holds leaves EWOULDBLOCK in errno.
+bool lockFile (int fd) { return flock (fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A free name's lock, or the first to come free while other programs hold them; -1, and
+// the reason, when none can be had.
+int claimName (int& slot, juce::String& whyNot)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + nameWaitMs;
+    for (;;)
+    {
+        bool someHeld = false;
         for (int s = 0; s < nameCount; ++s)
         {
-            const bool wait = pass == 1;
-            if (wait && s != (int) (getpid() % nameCount))
-                continue;
             const int fd = open (lockOfSlot (s).getFullPathName().toRawUTF8(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
             if (fd < 0)
                 continue;
-            if (lockFile (fd, wait))
+            if (lockFile (fd))
             {
                 slot = s;
                 return fd;
             }
+            someHeld = someHeld || errno == EWOULDBLOCK;
             close (fd);
         }
-    return -1;
+        // Waiting only helps when a name is busy, not when no lock file can be used.
+        if (! someHeld)
+        {
+            whyNot = "no lock file for a server name in /tmp";
+            return -1;
+        }
+        if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            whyNot = "other programs held the server names for " + juce::String (nameWaitMs / 1000) + " s";
+            return -1;
+        }
+        juce::Thread::sleep (100);
+    }
 }
 
 // What JACK leaves in /dev/shm for a server name when its server or a client is killed:
@@ -140,13 +162,37 @@
     munmap (bytes, header);
 }
 
+// What the tool prints, or nothing when it does not end in time: then it is killed. The
+// output is read after the end, so it has to fit in the pipe, as a short list of ports does.
 juce::String toolOutput (const juce::StringArray& args)
 {
     juce::ChildProcess tool;
     if (! tool.start (args, juce::ChildProcess::wantStdOut))
         return {};
+    if (! tool.waitForProcessToFinish (toolWaitMs))
+    {
+        tool.kill();
+        tool.waitForProcessToFinish (1000);   // so that no zombie is left
+        return {};
+    }
     return tool.readAllProcessOutput();
 }
+
+// Why a server ended, from the status that waitpid gave for it.
+juce::String howServerEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "jackd was ended by signal " + juce::String (WTERMSIG (status));
+    if (WEXITSTATUS (status) == execFailed)
+        return "jackd could not be run";
+    return "jackd ended with exit status " + juce::String (WEXITSTATUS (status));
+}
+
+// The reason, and below it what the server said, if it said anything.
+juce::String withLogOfSlot (int slot, const juce::String& reason)
+{
+    return (reason + "\n" + logOfSlot (slot).loadFileAsString()).trim();
+}
 } // namespace
 
 bool DummyJackServer::installed()
@@ -161,12 +207,9 @@
         whyNot = "jackd is not installed";
         return;
     }
-    nameLock = claimName (slot);
+    nameLock = claimName (slot, whyNot);
     if (nameLock < 0)
-    {
-        whyNot = "no lock file for a server name in /tmp";
-        return;
-    }
+        return;
     serverName = nameOfSlot (slot);
     // The children started here find the server by its name, and never start one of their own.
     setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
@@ -180,7 +223,6 @@
             isRunning = true;
         else
         {
-            whyNot = logOfSlot (slot).loadFileAsString().trim();
             stop();
             reclaimDeadTestServers (serverName);
         }
@@ -208,28 +250,32 @@
             dup2 (out, STDERR_FILENO);
         }
         execvp ("jackd", const_cast<char* const*> (args));
-        _exit (127);
+        _exit (execFailed);
     }
     if (server < 0)
     {
+        // No child ran, so the log has nothing to say about this start.
+        whyNot = "no process for jackd: " + juce::String (std::strerror (errno));
         server = -1;
         return false;
     }
 
     // Ready once its ports are listed; a server that ends meanwhile has said why.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    const auto deadline = juce::Time::getMillisecondCounter() + readyWaitMs;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         int status = 0;
         if (waitpid (server, &status, WNOHANG) == server)
         {
             server = -1;
+            whyNot = withLogOfSlot (slot, howServerEnded (status));
             return false;
         }
         if (toolOutput ({ "jack_lsp" }).contains ("system:playback_1"))
             return true;
         juce::Thread::sleep (50);
     }
+    whyNot = withLogOfSlot (slot, "jackd listed no ports within " + juce::String (readyWaitMs / 1000) + " s");
     return false;
 }
 
